The extractor tests say too little about input that is accepted. The decoded customer body never has its name compared, nothing shows what absent, null or empty items become, and `hard=false` is untested. The paging test can describe just one accepted listing, because its expected values are fixed in the loop. Please pin the accepted side: body fields and the three forms of items, the 64-bit ends of `site_id`, pair order and repeats, a satisfied required key, the smallest limit, and listings that rely on default paging. A decoder that returns wrong values should fail here. Existing checks must stay.

The weak spot is easiest to see in the test that decodes a whole `Body`. The input carries `"customer_id":3`, `"name":"n"` and one item named `x`, and the checks compare `customer_id` and the first item's name. The record's own `name` is never looked at. If the decoder read the wrong key into `name`, or left it blank, this test would still pass. The test also indexes element 0 without first asserting how many items there are.

The paging test has the same kind of gap, but there it comes from the shape of the test. Its `Case` holds a query and a message, and the accepted branch compares against the literals 3, 5 and 10. Those literals belong to the single accepted row, `site_id=3&limit=5&offset=10`. A second accepted row with other numbers cannot be added, because it would be measured against the first row's values. So a listing that names no paging key at all, which is probably the most common request, is not described.

I want each accepted row in that table to carry its own expected values. The natural place is `Case` itself: an optional `site_id`, then `limit` and `offset`. The refusing rows fill these with an empty optional and two zeros, which nobody reads, and a short comment says so. The `ListPagination` table already works this way, with zeros for the wanted numbers in the rows that expect a refusal, so the convention is not new here.

The alternative is to leave the loop alone and write a few separate requests after it. That would repeat the request setup and the `ASSERT_TRUE` for every listing, and the literals in the loop would remain a trap for the next person who adds a row. Changing the table costs a little noise in the three refusing rows, but it leaves one loop and one set of comparisons.

With the table widened, three accepted listings are worth adding. The empty query must give no `site_id`, limit 50 and offset 0. The query `limit=200&site_id=-3` must give -3, 200 and 0, which covers a negative id next to the upper limit. The third is `limit=&offset=+7`, where the limit is present but blank and the offset has a raw plus sign.

That third query deserves a walk through. The plus is form-decoded to a space, so the offset text is `" 7"`. Paging trims blanks, so the result is 7, and the blank limit counts as absent and gives 50. Under the present loop the same row would be decoded correctly and then fail, because it would be compared with 3, 5 and 10. With its own columns it expects an empty id, 50 and 7. An integer member such as `site_id` does not trim, so a short comment next to the row is justified.

For the body, I compare `name` with `n` and assert that there is exactly one item before indexing. The optional `items` member then needs its own test, because it has three forms that a handler may want to tell apart. The JSON layer documents that an optional member treats null as absent, so `{"customer_id":-4,"name":"a"}` and the same body with `"items":null` must both leave `items` without a value. A body with `"items":[]` must give a list that exists and is empty.

I put the keys of the null body in a different order from the spec. Reading keys in any order is part of the reader's contract, and this costs no extra case. Both bodies go through one loop with the same expectations, which states directly that the two forms are equivalent. The empty list stands apart because its expectation is the opposite one.

On the query side, `site_id` is a signed 64-bit integer, and its accepted ends deserve an exact check. 9223372036854775807 must come back as `INT64_MAX` and -9223372036854775808 as `INT64_MIN`. Comparing the value matters more than checking success, since a parser that clamps or loses the sign would still report success. I add 0 and -12 as ordinary values, plus `limit=5`, which must leave `site_id` empty. That last row separates an absent id from an id of zero.

Keys are form-decoded as well as values, and `decode_query` compares the decoded key with the declared name. The query `%73ite_id=4` therefore has to fill `site_id` with 4, because `%73` is the letter s. It fits the integer table as one more row. If the splitter decoded only values, this key would look unknown and be skipped, so the row would fail with an empty optional instead of 4.

`parse_query_pairs` is a public function in its own right, and its order and repeats are worth stating directly. For `b=1&&%61=x+y&b=2&flag` it must return b with 1, a with `x y`, b with 2, and flag with an empty value. The second b is kept at this level, since refusing a repeated key is the job of `decode_query`. The empty piece between the ampersands gives no pair.

Two smaller accepted cases remain for queries. In the boolean test, an absent `hard` and `hard=true` are covered, but a written `hard=false` is not, although the comment there says that the exact lowercase words count. For required text keys, `to=b&from=` must decode: `from` is present with an empty value, and it comes after `to` although it is declared first. `decode_query` marks a key as filled once it has been read, whatever its length, so this follows from the code.

I also want one accepted request through `api_query` itself, not just through `decode_query`. With `status=open&site_id=8` it must hand over a record with those two values and no limit. For `ListPagination`, the rows near the bounds already refuse 0 and 201 and accept 200, so the missing neighbour is a limit of 1. A row with an absent limit and an offset of 100000 shows that the limit's default does not depend on the offset, and that the ceiling of 200 does not apply to offsets.

All of these expectations follow from the documented behaviour of the extractors and the JSON reader, so the program itself needs no change. I leave out cases whose outcome I would have to guess, such as a paging number too large for 64 bits, where the wording still has to be checked. `INT64_MAX` and `INT64_MIN` come from the standard integer header, which the extractor header already includes. No existing comparison disappears: the row with 3, 5 and 10 keeps the same expectations, now read from its own columns.

@@ -179,8 +179,27 @@
   auto got = app::api_json<Body>(json_request(R"({"id":9,"customer_id":3,"name":"n","items":[{"name":"x"}]})"));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->customer_id, 3);
+  EXPECT_EQ(got->name, "n");
   ASSERT_TRUE(got->items);
+  ASSERT_EQ(got->items->size(), 1u);
   EXPECT_EQ((*got->items)[0].name, "x");
+}
+
+TEST(ApiJson, AbsentAndNullItemsDecodeAlikeAndAnEmptyListDoesNot) {
+  // A missing key and an explicit null both leave items without a value. The second body also has
+  // its keys in another order than the spec.
+  for (const char* body : {R"({"customer_id":-4,"name":"a"})", R"({"name":"a","items":null,"customer_id":-4})"}) {
+    auto got = app::api_json<Body>(json_request(body));
+    ASSERT_TRUE(got) << body;
+    EXPECT_EQ(got->customer_id, -4) << body;
+    EXPECT_EQ(got->name, "a") << body;
+    EXPECT_FALSE(got->items) << body;
+  }
+  // [] is a list that is there and holds nothing.
+  auto empty = app::api_json<Body>(json_request(R"({"customer_id":1,"name":"a","items":[]})"));
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty->items);
+  EXPECT_TRUE(empty->items->empty());
 }
 
 TEST(ApiQuery, DecodesPairsAndNamesTheFailingKey) {
@@ -226,11 +245,64 @@
   EXPECT_EQ(blank->status, "a b\xC3\xA9%ZZ");
 }
 
+TEST(ApiQuery, AcceptedIntegersReachBothEndsOfTheRange) {
+  using extract_test::ListQuery;
+  // The two long numbers are the last ones that still fit a signed 64-bit integer. A key is
+  // percent-decoded before it is compared, so %73ite_id is site_id. Without the key the member
+  // stays empty, which is not the same as 0.
+  struct Case {
+    const char* query;
+    std::optional<std::int64_t> site_id;
+  } cases[] = {
+      {"site_id=0", 0},
+      {"site_id=-12", -12},
+      {"site_id=9223372036854775807", INT64_MAX},
+      {"site_id=-9223372036854775808", INT64_MIN},
+      {"%73ite_id=4", 4},
+      {"limit=5", {}},
+  };
+  for (const auto& c : cases) {
+    auto r = app::decode_query<ListQuery>(c.query);
+    ASSERT_TRUE(r) << c.query << ": " << r.error();
+    EXPECT_EQ(r->site_id, c.site_id) << c.query;
+  }
+}
+
+TEST(ApiQuery, PairsKeepTheirOrderAndRepeats) {
+  // Splitting judges no key: the second b stays, and refusing it is left to decode_query. The
+  // empty piece between the two ampersands gives no pair.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"b", "1"}, {"a", "x y"}, {"b", "2"}, {"flag", ""}};
+  EXPECT_EQ(app::parse_query_pairs("b=1&&%61=x+y&b=2&flag"), expected);
+}
+
+TEST(ApiQuery, PresentKeysFillTheRecordInAnyOrder) {
+  // An empty value satisfies a required key, and from may follow to although the spec names it
+  // first.
+  auto diff = app::decode_query<extract_test::DiffQuery>("to=b&from=");
+  ASSERT_TRUE(diff) << diff.error();
+  EXPECT_TRUE(diff->from.empty());
+  EXPECT_EQ(diff->to, "b");
+
+  // Through the request, a good query gives the record and no answer.
+  http::Request req;
+  req.query = "status=open&site_id=8";
+  auto record = app::api_query<extract_test::ListQuery>(req);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->status, "open");
+  EXPECT_EQ(record->site_id, 8);
+  EXPECT_FALSE(record->limit);
+}
+
 TEST(ApiQuery, BooleansDefaultsAndRequiredKeys) {
   using extract_test::DeleteQuery;
   using extract_test::DiffQuery;
   EXPECT_FALSE(app::decode_query<DeleteQuery>("")->hard);
   EXPECT_TRUE(app::decode_query<DeleteQuery>("hard=true")->hard);
+  // A written false is accepted and gives the same as leaving the key out.
+  auto soft = app::decode_query<DeleteQuery>("hard=false");
+  ASSERT_TRUE(soft) << soft.error();
+  EXPECT_FALSE(soft->hard);
   // Only the exact lowercase words count. A bare hard has an empty value and is refused, not taken
   // as true.
   for (const char* bad : {"hard=1", "hard=True", "hard"}) {
@@ -267,6 +339,8 @@
       {{}, {}, 50, 0, "", ""},
       {"  ", " ", 50, 0, "", ""},
       {"200", "0", 200, 0, "", ""},
+      {"1", {}, 1, 0, "", ""},
+      {{}, "100000", 50, 100000, "", ""},
       {" +20 ", "7", 20, 7, "", ""},
       {"201", {}, 0, 0, "limit", "must be <= 200"},
       {"0", {}, 0, 0, "limit", "must be >= 1"},
@@ -314,11 +388,18 @@
   struct Case {
     const char* query;
     const char* message;  // empty: valid
-  } cases[] = {
-      {"site_id=x&limit=0", "Failed to deserialize query string: site_id: invalid digit found in string"},
-      {"site_id=3&limit=0", "limit: must be >= 1"},
-      {"offset=-2", "offset: must be >= 0"},
-      {"site_id=3&limit=5&offset=10", ""},
+    // What a valid row decodes to; not compared in rows that expect a refusal.
+    std::optional<std::int64_t> site_id;
+    std::int64_t limit, offset;
+  } cases[] = {
+      {"site_id=x&limit=0", "Failed to deserialize query string: site_id: invalid digit found in string", {}, 0, 0},
+      {"site_id=3&limit=0", "limit: must be >= 1", {}, 0, 0},
+      {"offset=-2", "offset: must be >= 0", {}, 0, 0},
+      {"site_id=3&limit=5&offset=10", "", 3, 5, 10},
+      {"", "", {}, 50, 0},
+      {"limit=200&site_id=-3", "", -3, 200, 0},
+      // The plus is a space, which paging trims although an integer member would refuse it.
+      {"limit=&offset=+7", "", {}, 50, 7},
   };
   for (const auto& c : cases) {
     http::Request req;
@@ -326,9 +407,9 @@
     auto listing = app::list_paging<PagedQuery>(req);
     if (std::string(c.message).empty()) {
       ASSERT_TRUE(listing) << c.query;
-      EXPECT_EQ(listing->query.site_id, 3);
-      EXPECT_EQ(listing->page.limit, 5);
-      EXPECT_EQ(listing->page.offset, 10);
+      EXPECT_EQ(listing->query.site_id, c.site_id) << c.query;
+      EXPECT_EQ(listing->page.limit, c.limit) << c.query;
+      EXPECT_EQ(listing->page.offset, c.offset) << c.query;
     } else {
       ASSERT_FALSE(listing) << c.query;
       EXPECT_EQ(listing.error().status, 400);
